The notification handler tests should fail when a quit, an opened night or a route change happens on the calling thread instead of waiting for the main executor. Today they miss one that follows the completion, and the whole-target quit test misses an early quit entirely.

`respond` compares `quits`, `nights` and `router.route()` with their earlier values in one place only, inside the completion callback. After `didReceive` returns, it checks `completed` and then drains `main`. An effect that runs on the calling thread after the completion, but before `didReceive` returns, therefore goes unnoticed. Once `main.drain()` has run, that effect looks the same as one that was posted properly. The handler's header promises that every effect runs as a task on the main executor, so the helper should hold it to that for the whole call.

The test with the `player` target has a second blind spot. It replaces the fixture's handler with one whose quit callback writes only to the local `targets`. `respond` watches `quits`, which that callback never touches, so even a quit made before the completion passes its check. Having the replacement callback record the name in `f.quits` as well lets the same check cover this test, and `targets` still holds the complete values for the comparison.

Take a handler that calls the completion and then calls the quit callback directly for `vantorel.quit` with the name "Player". At the completion `quits.size()` equals `quitCount`, so the present check passes, and nothing looks at `quits` again before the drain. With a second comparison after `didReceive`, `quits.size()` is one more than `quitCount` and the expectation fails. In the `player` test, a handler that quits before the completion leaves `quits` empty today and passes. With the name recorded there, the check inside the completion already fails.

I put the comparison in a local lambda, so that both moments use the same condition. Checking `main.pending()` instead would be weaker: it shows that something was queued, not that nothing ran early, and a dismissal may rightly queue nothing. The check inside the completion stays, because its failure message tells the two moments apart. I leave the tap count out of the condition, since whether it is also posted still has to be checked. A handler that keeps the header's promise passes as before, because `ManualExecutor` runs queued tasks only when drained.

@@ -40,19 +40,24 @@
         handler.emplace(router, &funnel, openNight, [this](const QuitTarget& t) { quits.push_back(t.name); }, main);
     }
 
-    // Answers a response; checks the completion ran before any effect.
+    // Answers a response; checks the completion ran before any effect, and that no quit, night or
+    // route came before the executor is drained.
     void respond(const std::string& action, const std::string& category, std::map<std::string, std::string> info) {
         // The request id is fixed. The content carries the title, body, category and user info.
         NotificationCenter::Response r{action, {"req-1", {"t", "b", category, std::move(info)}}};
         bool completed = false;
         const auto before = router.route();
         const auto quitCount = quits.size(), nightCount = nights.size();
+        const auto untouched = [&] {
+            return quits.size() == quitCount && nights.size() == nightCount && router.route() == before;
+        };
         handler->didReceive(r, [&] {
             completed = true;
-            EXPECT_TRUE(quits.size() == quitCount && nights.size() == nightCount && router.route() == before)
-                << "effects wait for the main thread";
+            EXPECT_TRUE(untouched()) << "effects wait for the main thread";
         });
         EXPECT_TRUE(completed);
+        // An effect run on this thread after the completion would otherwise pass for a posted one.
+        EXPECT_TRUE(untouched()) << "effects wait for the executor after the completion too";
         main.drain();
     }
 };
@@ -150,7 +155,12 @@
     std::vector<QuitTarget> targets;
     // Replaced with a handler that keeps whole targets, so every field of the parsed target can be
     // compared.
-    f.handler.emplace(f.router, &f.funnel, nullptr, [&](const QuitTarget& t) { targets.push_back(t); }, f.main);
+    f.handler.emplace(f.router, &f.funnel, nullptr,
+                      [&](const QuitTarget& t) {
+                          f.quits.push_back(t.name); // respond watches quits for an early one
+                          targets.push_back(t);
+                      },
+                      f.main);
     // drainInfo and quitTarget must round-trip every field of the target.
     f.respond("vantorel.quit", "vantorel.drain", NotificationActionHandler::drainInfo(player));
     EXPECT_EQ(targets, std::vector<QuitTarget>{player});
